The pad benchmark compares a broken sound project with a valid one at a single size, 16 tracks of 48 hits. One size cannot show whether any extra cost of a broken project is a fixed delay or grows with the file, and a short delay is partly hidden by the time spent reading the project. We want the same broken-against-valid comparison over projects with far fewer hits per track and with more, reported separately for each size. The two existing benchmarks must keep their names and still measure the 48-hit project, so that their results stay comparable.

The benchmark exists to hold one promise: a pad over a project that does not parse costs about as much as a pad over a good one, with no pause between read attempts. At present the promise is checked at a single point. `soundProjectText` takes no argument and its inner loop runs to a literal 48, and `Projects` writes exactly one valid file and one broken file in its constructor. Both benchmarks then use that valid file, and `BM_PadOverBrokenProject` uses the broken one as well.

A single point is weak evidence because `x_valid` is a ratio. If a broken project costs a fixed extra time P and a valid pad takes V, the ratio is 1 + P/V. As an assumed example, with P at 100 µs, a valid pad of 1000 µs gives 1.1, which is easy to dismiss as noise, while a valid pad of 200 µs gives 1.5. The smaller the project, the smaller V should be, so the small project is where a pause shows most clearly.

The opposite fault needs the opposite size. If the broken file were read or parsed twice, the extra time would grow with the text, and a large project would show it best. With results at several sizes, the difference between `broken_us` and `valid_us` tells the two faults apart: it stays roughly level for a pause and rises with the hit count for repeated work.

I vary the hits per track and leave the track count at 16. The pad keeps the track names, and `buildPad` returns their count, so more tracks would probably change the work of the component as well as the work of reading. Changing only the hits keeps the pad itself the same and changes mainly the length of the text.

The simplest route would be to add arguments to `BM_PadOverBrokenProject` directly. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the results and any comparison with earlier output by name would break. Instead the timing loop becomes a shared helper, `comparePads`, which takes the pair of files. The existing benchmark calls it with 48 hits, and a new one, `BM_PadOverBrokenProjectBySize`, calls it with `state.range (0)`. An unanchored filter on the old name will also select the new benchmark, which seems harmless.

For sizes I take 1, 12 and 96 hits per track. With 16 tracks that gives 16, 192 and 1536 file names, against 768 for the existing project. The 48-hit point is already covered by the benchmark that keeps its name, so I do not measure it again. `BM_PadOverValidProject` needs no sized counterpart either, because each comparison already reports `valid_us` for its own size.

The files have to exist per size, so `Projects` gets a `withHits` function that writes a pair the first time a hit count is asked for and keeps the paths in a `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map means the files are not written again on each call. Every caller fetches its pair before the `for (auto _ : state)` loop, so neither the writing nor the lookup falls inside the measured time.

Writing on demand also means that a filtered run creates only the pairs it asks for. The price is that `projects()` can no longer return a const object. I accept that in a file where the instance is reached only from the benchmark functions. References into a `std::map` stay valid when other entries are inserted, so returning `const ProjectPair&` is safe.

Each size gets its own subfolder named after the hit count, so `Kick.k-studio` and `Broken.k-studio` keep their names. That matters a little because `buildPad` passes `project.filename()` as the sound path, and an unreadable project leaves the file's name on the pad. Constant names keep that text the same at every size. `writeFile` creates parent folders, so the subfolder needs no separate step, and `TestFolder` removes everything below it at the end.

The smallest project is the edge case worth checking by hand. With one hit, the condition `hit > 0` is false for the only entry, so the first track becomes `["hits/track-1/hit-1.wav"]` with no stray comma. The broken copy still replaces the last `}` with a space, so it has the same number of bytes as the valid file and lacks only the closing bracket. With 48 hits the text is the same as today, so the old benchmarks read the same contents from a different folder.

The comment on `soundProjectText` needs attention anyway, since it states a fixed count of hits. It also gives the size as about 60 kB, which does not match the loop: the longest entry, such as `"hits/track-16/hit-48.wav"` with its comma and space, is 28 characters, and 768 of those are about 21 kB. I correct the figure while making the comment speak of `hitsPerTrack`.

A benchmark has no pass or fail here, so what I would check after building is the output. The two old names should appear unchanged, and the new one should appear three times with `hits:1`, `hits:12` and `hits:96`, each with `x_valid`, `valid_us` and `broken_us`. I set no threshold on the ratio, because the present code sets none and a limit would depend on the machine.

@@ -2,6 +2,8 @@
 // through it), against one over a valid project of the same size, in the same iteration
 // ("x_valid"). Pads are built on the message thread at every rebuild of the kit view, so a
 // broken project must cost about as much as a good one: no pause between read attempts.
+// The "BySize" benchmark makes the same comparison over projects with fewer and more hits:
+// a fixed pause stands out most over a small project, repeated reading over a large one.
 
 #include "kiteditor/SoundComponent.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -19,8 +23,12 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
-    /** A sound project of 16 individual-WAV tracks of 48 hits each (about 60 kB). */
-    std::string soundProjectText()
+    /** The hits per track in the benchmarks that take no size. */
+    constexpr int defaultHitsPerTrack = 48;
+
+    /** A sound project of 16 individual-WAV tracks of hitsPerTrack hits each (about 21 kB
+        with 48 hits). */
+    std::string soundProjectText (int hitsPerTrack)
     {
         std::string text = "{\n    \"name\": \"Kick\",\n    \"mixerInputs\": [";
 
@@ -33,7 +41,7 @@
         {
             text += track > 0 ? ",\n        [" : "\n        [";
 
-            for (int hit = 0; hit < 48; ++hit)
+            for (int hit = 0; hit < hitsPerTrack; ++hit)
                 text += (hit > 0 ? ", " : "") + std::string ("\"hits/track-") + std::to_string (track + 1) + "/hit-" + std::to_string (hit + 1) + ".wav\"";
 
             text += "]";
@@ -42,30 +50,50 @@
         return text + "\n    ]\n}\n";
     }
 
+    /** A valid project and its broken copy, which has the same number of bytes. */
+    struct ProjectPair
+    {
+        std::filesystem::path valid;
+        std::filesystem::path halfWritten;
+    };
+
     struct Projects
     {
         Projects()
         {
             // Components need the framework's GUI side; it stays up until the process ends.
             juce::initialiseJuce_GUI();
+        }
 
-            const auto text = soundProjectText();
-            kalvor::testsupport::writeFile (valid, text);
+        /** The pair with this many hits in each track, written when it is first asked for. */
+        const ProjectPair& withHits (int hitsPerTrack)
+        {
+            const auto known = pairs.find (hitsPerTrack);
+
+            if (known != pairs.end())
+                return known->second;
+
+            const auto sizeFolder = folder / std::to_string (hitsPerTrack);
+            const ProjectPair files { sizeFolder / "Kick.k-studio", sizeFolder / "Broken.k-studio" };
+
+            const auto text = soundProjectText (hitsPerTrack);
+            kalvor::testsupport::writeFile (files.valid, text);
 
             // The same bytes cut short of the last bracket: parsing fails at the very end.
             auto broken = text;
             broken[broken.rfind ('}')] = ' ';
-            kalvor::testsupport::writeFile (halfWritten, broken);
+            kalvor::testsupport::writeFile (files.halfWritten, broken);
+
+            return pairs.emplace (hitsPerTrack, files).first->second;
         }
 
         kalvor::testsupport::TestFolder folder { "pad-bench" };
-        std::filesystem::path valid = folder / "Kick.k-studio";
-        std::filesystem::path halfWritten = folder / "Broken.k-studio";
+        std::map<int, ProjectPair> pairs;
     };
 
-    const Projects& projects()
+    Projects& projects()
     {
-        static const Projects instance;
+        static Projects instance;
         return instance;
     }
 
@@ -79,16 +107,17 @@
 
 static void BM_PadOverValidProject (benchmark::State& state)
 {
-    const auto& files = projects();
+    const auto& files = projects().withHits (defaultHitsPerTrack);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (buildPad (files.valid));
 }
 BENCHMARK (BM_PadOverValidProject)->Unit (benchmark::kMicrosecond);
 
-static void BM_PadOverBrokenProject (benchmark::State& state)
+/** Builds a pad over each project of the pair in every iteration, and reports the mean
+    times and the broken project's time relative to the valid one's. */
+static void comparePads (benchmark::State& state, const ProjectPair& files)
 {
-    const auto& files = projects();
     double valid = 0.0, broken = 0.0;
 
     for (auto _ : state)
@@ -106,4 +135,15 @@
     state.counters["valid_us"] = valid * 1.0e6 / static_cast<double> (state.iterations());
     state.counters["broken_us"] = broken * 1.0e6 / static_cast<double> (state.iterations());
 }
+
+static void BM_PadOverBrokenProject (benchmark::State& state)
+{
+    comparePads (state, projects().withHits (defaultHitsPerTrack));
+}
 BENCHMARK (BM_PadOverBrokenProject)->Unit (benchmark::kMicrosecond);
+
+static void BM_PadOverBrokenProjectBySize (benchmark::State& state)
+{
+    comparePads (state, projects().withHits (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_PadOverBrokenProjectBySize)->ArgName ("hits")->Arg (1)->Arg (12)->Arg (96)->Unit (benchmark::kMicrosecond);
